When the application is started with SIGHUP or SIGINT already ignored, as `nohup` does for SIGHUP and a shell script does for SIGINT in its background commands, `SessionEnd` watches the signal regardless. Closing the terminal then ends an application that the user asked to keep running. If SIGHUP or SIGINT is ignored when `SessionEnd` is constructed, it should stay ignored: such a signal should cause no report, and should not regain its default action once another cause has ended the session. SIGTERM should still be watched in every case, because a logout relies on it.

The constructor of `SessionEnd` goes through `k_signals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `g_unix_signal_add` for each of them. It never looks at what the process does with the signal at that moment. GLib installs its own handler for a watched signal, so a signal that was ignored until then is delivered from that point on.

The ignored state is usually deliberate. An ignored signal stays ignored across exec, and this is how `nohup` works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl+C in a script stops the script and spares that command. Watching these signals unconditionally cancels the request without telling anyone.

Take a start under `nohup`, with SIGHUP at SIG_IGN and the other two at their default action. Under the present lines all three entries of `m_watches` get a source, and a hangup of the terminal arrives at `SessionEnd::on_signal` as the end of the session. Under the new lines the entry for SIGHUP is skipped, SIG_IGN remains in place and the hangup has no effect. SIGTERM and SIGINT get their sources as they do today.

The same problem exists a second time in `release_signals`. That loop sets SIG_DFL for each watch, whether or not a source was there. If I skipped only the `g_unix_signal_add` call in the constructor, a SIGTERM under `nohup` would start the exit road and also give SIGHUP its default action. A hangup arriving while the application is still saving its state would then kill it. So the release has to leave alone any signal that the constructor left alone.

For that, the loop has to know which entries were skipped. `watch.source` cannot tell it, because zero there probably also describes a watch whose signal has just fired, and that signal does need SIG_DFL. `Watch::signal` can: it starts at 0 in the class, 0 is not the number of any of these signals, and the constructor fills it in only for a signal it really watches. Testing it just before the `std::signal` call is enough, since the step above that call already does nothing when the source is 0. No new member is needed, so the class declaration stays as it is.

SIGTERM is the exception I want to keep. A logout or shutdown sends it, and a session that gets no answer to SIGTERM normally follows with SIGKILL, which leaves no chance to keep the user's place. A parent process that happens to ignore SIGTERM and passes that on is more likely careless than making a request. Honouring it would also take away a report that works today. The table therefore records for each signal whether an inherited ignore counts: false for SIGTERM, true for SIGINT and SIGHUP. I prefer this to a comparison with SIGTERM inside the loop, because the reason then sits beside the data it concerns.

To read the present action I use `sigaction` with a null new action, which changes nothing. The alternative with `std::signal` is to set SIG_IGN, look at the returned value and put the old one back. That leaves a short window in which a genuine signal would be lost, and it writes to the very state I only want to inspect. `sigaction` comes with the platform's signal header, and the file depends on Unix through `glib-unix.h` already.

Two details of that query matter. If the call fails, the helper answers that the signal is not ignored, so the signal is watched as it is now. If SA_SIGINFO is set, the action is a real handler stored in `sa_sigaction`, and `sa_handler` should not be read, so the answer is again no. A handler that some other code installed earlier therefore gets the same treatment as today, and only SIG_IGN makes a difference.

The query happens once, when the object is constructed. That is the right moment, because afterwards GLib's handler is in place for the watched signals and the inherited state can no longer be read. A start from a desktop menu normally has all three signals at their default action, so all three entries are filled and each gets SIG_DFL on release, exactly as under the present lines.

A test should set SIGHUP to SIG_IGN, construct a `SessionEnd`, raise SIGHUP, run the main loop and expect no report. It should then raise SIGTERM, expect one report, and check that SIGHUP is still at SIG_IGN afterwards. A second case should do the same with SIGINT. A third should set SIGTERM itself to SIG_IGN before construction and expect the report all the same, which pins down the exception. Each case has to restore the previous actions, since they belong to the whole process.

@@ -12,7 +12,20 @@
 
 namespace {
 
-constexpr std::array<int, 3> k_signals = {SIGTERM, SIGINT, SIGHUP};
+struct SessionSignal {
+    int number;
+    // Whether the signal is left alone when the process was started with it ignored. `nohup` does
+    // that to SIGHUP, a shell without job control to SIGINT for a command in the background: the
+    // user wants the application to outlive them. SIGTERM is how a logout asks for the end, with
+    // SIGKILL to follow: ignoring it would only lose the user's place.
+    bool may_stay_ignored;
+};
+
+constexpr std::array<SessionSignal, 3> k_signals = {{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 const char* signal_name(int signal) {
     switch (signal) {
@@ -27,14 +40,28 @@
     }
 }
 
+// Whether the process ignores `signal` at present; only reads the action, never changes it.
+// An action that cannot be read counts as not ignored.
+bool is_ignored(int signal) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    // A handler of the three-argument kind is a real one, and `sa_handler` is not its member.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 SessionEnd::SessionEnd(Handler on_end) : m_on_end(std::move(on_end)) {
     for (std::size_t i = 0; i < k_signals.size(); ++i) {
+        const SessionSignal& wanted = k_signals[i];
+        // The watch stays empty (signal 0), which tells release_signals() to leave it alone too.
+        // Asked before GLib puts its own handler in: afterwards the inherited action is gone.
+        if (wanted.may_stay_ignored && is_ignored(wanted.number)) continue;
         m_watches[i].owner = this;
-        m_watches[i].signal = k_signals[i];
+        m_watches[i].signal = wanted.number;
         m_watches[i].source =
-            g_unix_signal_add(k_signals[i], &SessionEnd::on_signal, &m_watches[i]);
+            g_unix_signal_add(wanted.number, &SessionEnd::on_signal, &m_watches[i]);
     }
     // The shared session connection would end the process itself when the bus goes away (the bus
     // daemon stopped at logout, or killed): that must be this application's own exit instead.
@@ -90,6 +117,9 @@
             g_source_remove(watch.source);
             watch.source = 0;
         }
+        // Never watched, because the process was started with the signal ignored: it stays
+        // ignored, also while the application is on its exit road.
+        if (watch.signal == 0) continue;
         // GLib puts the default action back when its last watch of a signal goes; said here as
         // well, since a second signal must end the process even while the loop no longer turns.
         std::signal(watch.signal, SIG_DFL);
